The demo repeats its pose handling by hand. The copying of R and t into a row-major 3x4 [R | t], and back out of it, is written separately for the flipped poses and for the panoramic pose refinement. The DLT, refinement and EPnP poses, which are reported without a failure check, also each spell out the same pair of rotation and centre rows. A slip in one copy would put a wrong error or label in the table. Please have each of these written once, with the table's rows, order, labels, bounds and computed errors staying exactly as they are.

The demo handles a pose in two ways that keep recurring. It moves R and t in and out of a flat array of twelve doubles, and it reports an estimated pose as two table rows, one for the rotation and one for the centre. Both are spelled out at every place that needs them, although nothing differs between the copies except names and numbers.

The array copy exists in both directions, twice each. flip_to_minus_z calls flip_camera_axes and then fills P with Rf at 4 * i + j and tf at 4 * i + 3. The panoramic refinement has the same loop over R0 and t0 to fill start. In the other direction, flip_from_minus_z reads Rf and tf out of P, and the panoramic refinement reads Rr and tr out of pose with the same indices.

The reporting is repeated more often. Six poses go into the table as an add call with "rotation, deg" and rotation_error_deg, followed by an add call with "centre, m" and distance(centre_of(...).x, ...). They are the decomposed DLT pose, the two _quat refinements, the two EPnP poses and the pose refined on the RANSAC inliers. Each pair states its family and method strings twice, so a typo in one of them would split one method into two in the printed table.

The risk is quiet rather than loud. If a copy of the index arithmetic used the wrong stride, or a centre row compared against the wrong scene's C, the code would still compile and the demo would show an error that says nothing about the library. The two EPnP blocks make this easy to picture, because they share the locals R and t and differ in whether the truth is s or pano.

For the layout I want a pair of functions, pack_pose and unpack_pose, which know only about the row-major [R | t]. The flip functions then become a flip plus a pack, or an unpack plus a flip, and the panoramic code calls the pair directly because it applies no flip to its pose. This matches the interface of the library's pose refinements, which take and return twelve row-major doubles whose left block is the rotation and whose last column is t.

A concrete pose shows that the layout stays as it is. With R0 the identity and t0 = (1, 2, 3), the present loop writes start as 1, 0, 0, 1, then 0, 1, 0, 2, then 0, 0, 1, 3. pack_pose(R0, t0, start) runs the same two assignments with the same indices and writes the same twelve values. unpack_pose on that array gives back the identity and (1, 2, 3), as the loop over Rr and tr does today.

For the table I want one function, add_pose, that takes the family, the method, the estimated R and t, the true rotation and centre, the two bounds and the time. It calls add for the rotation and then add for the centre, so the order of the rows is fixed in one place. The time goes only to the rotation row, and the centre row leaves that last argument to its default, exactly as the present pairs do.

Take the panoramic refinement as the second example, and suppose quat_us is 150. Today the first add gets the bound 0.2 and the time 150, and the second gets the bound 0.02 and no time. With add_pose called with 0.2, 0.02 and quat_us, the two rows carry the same strings, the same bounds and the same time in the same order. The errors come from the same two expressions on the same arrays, so no rounding can move them.

I considered a small struct holding R and t, which would shorten the argument lists. The library calls here write into plain double[3][3] and double[3] arrays, and the existing helpers take those arrays too. A struct would therefore need unwrapping at most calls, or new signatures for helpers that work well now. Plain arrays keep the whole thing local to the repeated parts.

Letting add_pose accept the 3x4 array directly is also tempting, since three of the six poses come out of a refinement. The DLT decomposition and both EPnP solvers give R and t separately, however, and would have to pack them merely to report them. Two of the three refined poses also need flip_from_minus_z first. Separate R and t are the form that all six places already have at the moment they report.

Passing the true rotation and centre as two arguments is a deliberate choice as well. A template over the scene type could take s or pano whole, but it would hide which members are compared for the sake of one shorter argument. With s.R, s.C or pano.R, pano.C written at the call, the reader sees the truth being used. The two bounds are neighbouring doubles that could be swapped by mistake, so I keep them in the order of the rows, rotation first, and name the parameters accordingly.

add_pose has no notion of a failed estimate, and I want to keep it that way. A robust search can end without a pose: RunRansac, for example, may return true although it accepted no hypothesis. Rows for such a search need an error that fails its bound, and that probably calls for the condition to stay visible where the search is run. So add_pose serves only the poses that are reported unconditionally today, and the conditional reports keep their own form.

There are few edge cases, because no arithmetic is introduced. The flip functions keep their local Rf and tf, so packing never reads an array that it is also writing. unpack_pose has to run after the timed refinement has filled pose, and its call stands where the present loop stands. add_pose uses add, rotation_error_deg, distance and centre_of, all of which must be declared before it, so it belongs right after add and ahead of time_per_call_us.

The check that matters is a comparison of the printed table before and after, ignoring the us/call column, which is measured anew on each run. Every other column should agree character for character, including the bounds 0.5 and 0.15 for the decomposed DLT pose and 0.2 and 0.05 for the one refined on the inliers. A pack and an unpack with nine distinct rotation entries and three distinct translation entries, each compared with the expected values, would pin the layout by itself, since a transposed block or a misplaced column would then show at once.

@@ -90,22 +90,31 @@
   }
 }
 
-// The flipped pose as the 3x4 [R | t] that the refinements take, and back.
+// A pose as the row-major 3x4 [R | t] that the refinements take, and back.
+void pack_pose(const double R[3][3], const double t[3], double P[12]) {
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) P[4 * i + j] = R[i][j];
+    P[4 * i + 3] = t[i];
+  }
+}
+
+void unpack_pose(const double P[12], double R[3][3], double t[3]) {
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) R[i][j] = P[4 * i + j];
+    t[i] = P[4 * i + 3];
+  }
+}
+
+// The flipped pose in that 3x4 form, and back.
 void flip_to_minus_z(const double R[3][3], const double t[3], double P[12]) {
   double Rf[3][3], tf[3];
   flip_camera_axes(R, t, Rf, tf);
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) P[4 * i + j] = Rf[i][j];
-    P[4 * i + 3] = tf[i];
-  }
+  pack_pose(Rf, tf, P);
 }
 
 void flip_from_minus_z(const double P[12], double R[3][3], double t[3]) {
   double Rf[3][3], tf[3];
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) Rf[i][j] = P[4 * i + j];
-    tf[i] = P[4 * i + 3];
-  }
+  unpack_pose(P, Rf, tf);
   flip_camera_axes(Rf, tf, R, t);
 }
 
@@ -192,6 +201,15 @@
 void add(const char* family, const char* method, const char* measure, double error,
          double bound, double micros = -1) {
   rows.push_back({family, method, measure, error, bound, micros});
+}
+
+// The two rows of an estimated pose (camera coordinates R X + t): its rotation and its camera
+// centre against the true ones. The time goes on the rotation row.
+void add_pose(const char* family, const char* method, const double R[3][3], const double t[3],
+              const double true_R[3][3], const double true_C[3], double rotation_bound,
+              double centre_bound, double micros) {
+  add(family, method, "rotation, deg", rotation_error_deg(R, true_R), rotation_bound, micros);
+  add(family, method, "centre, m", distance(centre_of(R, t).x, true_C), centre_bound);
 }
 
 // Calls `call` repeatedly for about 20 ms (at least once) and returns microseconds per call.
@@ -268,9 +286,7 @@
 
   double R[3][3], t[3];
   const double decompose_us = time_per_call_us([&] { pose_from_projection(P, R, t); });
-  add("DLT", "decompositeP of the DLT P", "rotation, deg", rotation_error_deg(R, s.R), 0.5,
-      decompose_us);
-  add("DLT", "decompositeP of the DLT P", "centre, m", distance(centre_of(R, t).x, s.C), 0.15);
+  add_pose("DLT", "decompositeP of the DLT P", R, t, s.R, s.C, 0.5, 0.15, decompose_us);
 
   // The pinhole refinements use a camera that looks along -z with no principal point:
   // image (f p0 / -p2, f p1 / -p2). Our +z, y-down pixels become (u - uc, vc - v), and a +z
@@ -313,10 +329,8 @@
   });
   double Rr[3][3], tr[3];
   flip_from_minus_z(pose, Rr, tr);
-  add("refinement", "find_projection_3x4_nonlinear_quat", "rotation, deg",
-      rotation_error_deg(Rr, s.R), 0.5, quat_us);
-  add("refinement", "find_projection_3x4_nonlinear_quat", "centre, m",
-      distance(centre_of(Rr, tr).x, s.C), 0.05);
+  add_pose("refinement", "find_projection_3x4_nonlinear_quat", Rr, tr, s.R, s.C, 0.5, 0.05,
+           quat_us);
 }
 
 // Panoramic refinements: a camera inside the scene, bearings all around it.
@@ -359,10 +373,7 @@
   for (int i = 0; i < 3; i++) C0[i] = s.C[i] + 0.06;
   translation_of(R0, C0, t0);
   double start[12];
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) start[4 * i + j] = R0[i][j];
-    start[4 * i + 3] = t0[i];
-  }
+  pack_pose(R0, t0, start);
 
   double pose[12];
   const double quat_us = time_per_call_us([&] {
@@ -370,14 +381,9 @@
                                                     start, pose);
   });
   double Rr[3][3], tr[3];
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) Rr[i][j] = pose[4 * i + j];
-    tr[i] = pose[4 * i + 3];
-  }
-  add("refinement", "pano_find_projection_3x4_nonlinear_quat", "rotation, deg",
-      rotation_error_deg(Rr, s.R), 0.2, quat_us);
-  add("refinement", "pano_find_projection_3x4_nonlinear_quat", "centre, m",
-      distance(centre_of(Rr, tr).x, s.C), 0.02);
+  unpack_pose(pose, Rr, tr);
+  add_pose("refinement", "pano_find_projection_3x4_nonlinear_quat", Rr, tr, s.R, s.C,
+           0.2, 0.02, quat_us);
 
   // The 11-parameter form from the same start, scaled by a positive factor to P[11] = 1.
   double P11[12];
@@ -417,8 +423,7 @@
                            s.pixels[2 * i], s.pixels[2 * i + 1]);
   double R[3][3], t[3];
   const double us = time_per_call_us([&] { pnp.compute_pose(R, t); });
-  add("EPnP", "Epnp, 50 points, 0.5 px", "rotation, deg", rotation_error_deg(R, s.R), 0.5, us);
-  add("EPnP", "Epnp, 50 points, 0.5 px", "centre, m", distance(centre_of(R, t).x, s.C), 0.1);
+  add_pose("EPnP", "Epnp, 50 points, 0.5 px", R, t, s.R, s.C, 0.5, 0.1, us);
 
   Zelkon::ZPanoEPnP pano_pnp;
   for (int i = 0; i < kPoints; i++)
@@ -426,10 +431,8 @@
                                 pano.bearings[3 * i], pano.bearings[3 * i + 1],
                                 pano.bearings[3 * i + 2]);
   const double pano_us = time_per_call_us([&] { pano_pnp.compute_pose(R, t); });
-  add("EPnP", "ZPanoEPnP, 50 bearings all around", "rotation, deg", rotation_error_deg(R, pano.R),
-      0.2, pano_us);
-  add("EPnP", "ZPanoEPnP, 50 bearings all around", "centre, m",
-      distance(centre_of(R, t).x, pano.C), 0.05);
+  add_pose("EPnP", "ZPanoEPnP, 50 bearings all around", R, t, pano.R, pano.C, 0.2, 0.05,
+           pano_us);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -531,10 +534,8 @@
   });
   double Rr[3][3], tr[3];
   flip_from_minus_z(pose, Rr, tr);
-  add("RANSAC P3P", "then refined on the inliers (_quat)", "rotation, deg",
-      rotation_error_deg(Rr, s.R), 0.2, refine_us);
-  add("RANSAC P3P", "then refined on the inliers (_quat)", "centre, m",
-      distance(centre_of(Rr, tr).x, s.C), 0.05);
+  add_pose("RANSAC P3P", "then refined on the inliers (_quat)", Rr, tr, s.R, s.C, 0.2, 0.05,
+           refine_us);
 }
 
 // ---------------------------------------------------------------------------------------
